The skinned caption does not show a window title the way the toolkit's own frame does. A title with Qt's "[*]" placeholder appears with those characters in it, and setting the window's modified state does not change the caption. A title too long for the caption is cut with no sign of it, and a centred or right-aligned one also loses its beginning. The caption should show the modified mark in place of the placeholder and keep it current. It should end an over-long title with an ellipsis and offer the whole title as a tool tip, so users can tell which document a window holds.

The skin replaces the toolkit's frame, so whatever that frame did with the window title now has to happen in LayoutCaption. At present LayoutCaption takes windowTitle() as it stands, puts one space before it and two after, and measures the result. That is enough for a short, plain title, but not for the two things a native caption also does: resolving Qt's modified placeholder and coping with a title that does not fit.

The placeholder comes first. An application that uses setWindowModified writes a title such as "notes.txt[*] - Editor", and windowTitle() returns that raw text. The toolkit substitutes the mark only when it hands the title to the window system. With the present lines the label is therefore " notes.txt[*] - Editor  " whether or not the document has changes. With the new lines it is " notes.txt - Editor  " for an unmodified window and " notes.txt* - Editor  " for a modified one.

Qt has no public function that returns the resolved title, so I write the substitution as a small local helper, ShownTitle. It follows the documented rule that two placeholders in a row stand for one literal "[*]". Scanning from the left and consuming pairs first handles longer runs as well: three in a row give a literal "[*]" followed by the mark. A title without the placeholder passes through unchanged, which matters because most titles are of that kind.

The toolkit also asks the style whether modified windows are marked at all, through SH_TitleBar_ModifyNotification. I ask the same hint, so that a style which suppresses the mark suppresses it here too. In that case the placeholder is still dropped, as it is for an unmodified window.

Resolving the text is not sufficient by itself, because the caption also has to be laid out again when the state changes. setWindowModified sends ModifiedChange and not WindowTitleChange, so the branch that lays out the buttons and repaints the caption strip does not run for it. The work needed is exactly the same, since the mark changes the text's width and some caption buttons are placed relative to the text. I therefore let ModifiedChange share the WindowTitleChange branch instead of writing a second copy of it.

That branch also calls WidenForCaption for a visible foreign dialog, and WidenForCaption counts the characters of the raw title. A placeholder would count as three characters although it shows as one or none, so the dialog would grow for text that nobody sees. I count the characters of the shown title instead. The formula itself, length plus seven space widths plus margins, stays as it is, because dialogs with ordinary titles should keep the widths they get today.

The second half is the over-long title. The present code computes an offset from the full text width and then limits only the right edge. Take a caption 400 pixels wide with TextShift 30, TextRightClip 70 and a label 500 pixels wide, with positions measured from the caption's left edge. Left-aligned, the text runs from 30 to 330 and simply stops there. Centred, the offset is -50, so the text starts outside the caption and is cut at 330 as well. With alignment 2 or a right-to-left layout the offset is -170, and the beginning of the title, usually the most useful part, is lost.

The cause is that the code has no notion of the room the text may use. I derive it before choosing the offset: from TextShift, less the 16 pixels a dialog already gives up, to the caption width minus TextRightClip. In the example that is 30 to 330, so 300 pixels. A label wider than the room is shortened and takes the whole room, which puts the text rectangle at 30 with a width of 300 for all three alignments.

Centred text needs one more rule. A 280-pixel label fits into the 300 pixels, yet centring it in the full 400 gives an offset of 60 and an end at 340, so 10 pixels are cut today. I keep the true centre whenever it lies inside the room and otherwise move the text just far enough to fit, which gives an offset of 50 here. A 240-pixel label still starts at 80, exactly as before. For left-aligned text without a placeholder the rectangle is the same as today in every case, so buttons placed beside such text do not move.

I shorten the title and not the finished label, because eliding the padded string would replace the trailing spaces along with the text. The helper first subtracts the width of the padding and the TXTBackleft and TXTBackRight margins, then elides what remains, then pads again. Eliding at the end rather than in the middle is what users know from ordinary captions, and it keeps the document name when that comes first. In a window so narrow that nothing is left, the room is 0, the text rectangle has zero width and the remaining width passed to the elision is never negative.

I considered doing the shortening in the code that draws the text. That would leave LayoutCaption reporting a label different from the one on screen, and any second consumer of the layout would have to repeat the work. The layout already carries the label for drawing, and the frame painting obtains its layout from LayoutCaption, so deciding it here should reach the screen without a change elsewhere. I would still check by eye that the drawing honours the label as given.

A shortened title hides information, so the whole of it should be available on hover. The window itself receives the ToolTip event for points in its frame, and the filter can answer it there. I do so only when the label really was shortened, the point is inside the text rectangle and no caption button or menu item lies under it. Otherwise the event goes on to the window, and a tool tip the application set keeps working. The title goes into the tip as escaped rich text, because QToolTip guesses the format and would otherwise interpret a title that contains tags.

Tests should pin the label for "a[*]" with the modified state off and on, for the doubled placeholder, and for a plain title that must stay the same. A test should also call setWindowModified on a shown window and check that a button placed right of the text moves. For the layout I would use a long title in each alignment and assert that the rectangle stays between the two limits and that the label differs from the full one. A short centred title should keep its old position. Font widths vary between machines, so these checks should compare against measured widths and not fixed pixel numbers.

For the tool tip, one test can send a QHelpEvent inside the text of a shortened caption and expect the tip to appear, and another can send it to a caption whose title fits and expect the window to get the event. The remaining risk is a caller that compares the layout's label with the raw window title. For titles that fit and carry no placeholder the two still correspond exactly as they do now.

@@ -5,7 +5,10 @@
  * skinners and installs itself as the window's event filter. FinishAttach, started by a skin
  * message, then resizes the window and shapes it once. The filter keeps show state, caption
  * layout, button rectangles and the mask in step with the window and paints the frame after the
- * window paints. Detach undoes the recorded changes, and lifecycle_ keeps each step to its stage.
+ * window paints. The caption shows the title as the toolkit's frame would: with the modified mark
+ * in place of its placeholder and, where there is no room for all of it, shortened with an
+ * ellipsis; a tool tip then gives the whole title. Detach undoes the recorded changes, and
+ * lifecycle_ keeps each step to its stage.
  */
 #include "WinSkinForm.h"
 #include "CaptionButtonsAccessible.h"
@@ -24,10 +27,13 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +42,12 @@
 
 // Hover timer period; the timer runs only while the window is active.
 constexpr int kHoverMs = 250;
+
+// How much further left the caption text of a dialog may start: it has no icon button.
+constexpr int kDialogCaptionShift = 16;
+
+// What a window title carries where the modified mark belongs (see QWidget::setWindowModified).
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 int FrameWidth(const TDataSkinObject& border)
 {
@@ -55,6 +67,64 @@
     // Only direct children are searched, so a menu bar inside a nested child widget is not picked
     // up.
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's title as a caption shows it. The placeholder becomes "*" while the window is
+// modified and the style marks modified windows, and nothing otherwise; two placeholders in a row
+// stand for the characters themselves. Examples for a modified window: "notes.txt[*] - Editor"
+// gives "notes.txt* - Editor", and "a[*][*]" gives "a[*]".
+QString ShownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown;
+    // Everything before `from` has been taken over into `shown`.
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The caption label of a title: one space before it and two after.
+QString PaddedLabel(const QString& title)
+{
+    return QLatin1Char(' ') + title + QStringLiteral("  ");
+}
+
+// The width a label takes in the caption, with the text background's fixed parts at both ends.
+int LabelWidth(const QString& label, const QFontMetricsF& metrics, const TDataSkinTitle& title)
+{
+    // Rounded up, so the text drawn in it is never cut short.
+    return int(std::ceil(metrics.horizontalAdvance(label))) + title.TXTBackleft + title.TXTBackRight;
+}
+
+// The label of a title for a caption with `room` pixels for it.
+QString FittedLabel(const QString& shown, int room, const QFontMetricsF& metrics, const TDataSkinTitle& title)
+{
+    const QString label = PaddedLabel(shown);
+    if (LabelWidth(label, metrics, title) <= room)
+        return label;
+    // Only the title is shortened; the padding and the background's fixed parts keep their width.
+    const int titleRoom = room - LabelWidth(PaddedLabel(QString()), metrics, title);
+    return PaddedLabel(metrics.elidedText(shown, Qt::ElideRight, std::max(titleRoom, 0)));
+}
+
+// The tool tip that gives the whole of a shortened title. It is always rich text, so a title that
+// looks like markup still reads as it was written.
+QString TitleTip(const QString& shown)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -282,8 +352,9 @@
     const TDataSkinTitle& title = *elements_->Title;
     const QFontMetrics metrics(CaptionFont());
     // Estimates the title's width as its length plus seven space widths, plus the borders and the
-    // title element's text margins. The window only ever grows.
-    const int needed = (int(window_->windowTitle().size()) + 7) * metrics.horizontalAdvance(QLatin1Char(' '))
+    // title element's text margins. The length is that of the title as shown, so a modified
+    // placeholder does not count. The window only ever grows.
+    const int needed = (int(ShownTitle(window_).size()) + 7) * metrics.horizontalAdvance(QLatin1Char(' '))
         + borders_.left() + borders_.right() + title.TextShift() + title.TextRightClip() + title.TXTBackleft
         + title.TXTBackRight;
     if (window_->width() >= needed)
@@ -423,28 +494,29 @@
         return layout;
     const TDataSkinTitle& title = *elements_->Title;
     layout.caption = QRect(borders_.left(), 0, size.width() - borders_.left() - borders_.right(), borders_.top());
-    // The label is padded with one space before and two after, and its measured width includes the
-    // title's text back margins.
-    layout.label = QLatin1Char(' ') + (window_ ? window_->windowTitle() : QString()) + QStringLiteral("  ");
-    // Rounded up, so the text drawn in it is never cut short.
-    const int textWidth = int(std::ceil(QFontMetricsF(captionFont_).horizontalAdvance(layout.label)))
-        + title.TXTBackleft + title.TXTBackRight;
+    // The width the whole title would take, padded with one space before and two after and with
+    // the title's text back margins.
+    const QFontMetricsF metrics(captionFont_);
+    const QString shown = window_ ? ShownTitle(window_) : QString();
+    const int fullWidth = LabelWidth(PaddedLabel(shown), metrics, title);
     const int width = layout.caption.width();
-    int offset = title.TextShift();
-    // Right-to-left layout or alignment 2 puts the text against the right clip, and alignment 1
-    // centres it. Otherwise dialogs start 16 pixels further left. Example: caption width 400 and
-    // text width 100 centred gives offset 150.
+    // The text may lie between TextShift (less in a dialog) and the right clip. A label wider than
+    // that room is shortened with an ellipsis and takes all of it. Example: caption width 400,
+    // TextShift 30 and TextRightClip 70 leave 300 pixels, from 30 to 330.
+    const int start = title.TextShift() - (kind_ == wkDialog ? kDialogCaptionShift : 0);
+    const int end = width - title.TextRightClip();
+    const int room = std::max(end - start, 0);
+    layout.label = FittedLabel(shown, room, metrics, title);
+    const int textWidth = std::min(fullWidth, room);
+    int offset = start;
+    // Right-to-left layout or alignment 2 puts the text against the right clip. Alignment 1
+    // centres it in the caption, moved as far as needed to stay inside the room. Example: in the
+    // caption above a text width of 100 gives offset 150, and one of 280 gives 50 instead of 60.
     if (rightToLeft_ || title.TextAlignment == 2)
-        offset = width - title.TextRightClip() - textWidth;
+        offset = end - textWidth;
     else if (title.TextAlignment == 1)
-        offset = (width - textWidth) / 2;
-    else if (kind_ == wkDialog)
-        offset -= 16;
-    const int left = layout.caption.left() + offset;
-    // The text is clipped at the caption's right edge minus TextRightClip, and its width never
-    // goes below zero.
-    const int right = std::min(left + textWidth, layout.caption.right() + 1 - title.TextRightClip());
-    layout.text = QRect(left, 0, std::max(right - left, 0), borders_.top());
+        offset = std::max(std::min((width - textWidth) / 2, end - textWidth), start);
+    layout.text = QRect(layout.caption.left() + offset, 0, textWidth, borders_.top());
     return layout;
 }
 
@@ -771,6 +843,9 @@
         LayoutButtons(LayoutCaption(window_->size()));
         RepaintFrameRect(window_->rect());
         break;
+    // The modified mark comes into the title or leaves it, which changes the text as a new title
+    // does.
+    case QEvent::ModifiedChange:
     case QEvent::WindowTitleChange:
         LayoutButtons(LayoutCaption(window_->size()));
         RepaintFrameRect(QRect(0, 0, window_->width(), borders_.top()));
@@ -801,6 +876,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return HandleMouse(event);
+    case QEvent::ToolTip: {
+        // Over a shortened title the tip gives the whole of it, until the pointer leaves the text.
+        // Anywhere else the window answers with its own tool tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCaptionLayout layout = LayoutCaption(window_->size());
+        const QString shown = ShownTitle(window_);
+        const bool shortened = layout.label != PaddedLabel(shown);
+        if (!shortened || !layout.text.contains(help->pos()) || ObjectAt(help->pos()))
+            break;
+        QToolTip::showText(help->globalPos(), TitleTip(shown), window_, layout.text);
+        return true;
+    }
     case QEvent::ContextMenu:
         // The right button in the frame opened the system menu.
         return !ClientRect().contains(static_cast<QContextMenuEvent*>(event)->pos());
